When strict text is refused, the error quotes the text and gives the accepted form, but it does not say what is wrong with this particular text. A number past its type's range reads like a misspelled one, and one stray character in a long run of hexadecimal digits has to be found by eye. For minus signs on unsigned types, numbers out of range, bad or unpaired hexadecimal digits and tCHAR texts of the wrong length, the error should also name the fault, with the position of a bad digit. Which texts are accepted must not change.

Every refusal goes through `refuse`, which receives only the type and the text. It quotes the text, names the type and appends `strictTextForm(type)`. That tells the user what the type accepts, but by then the parser has usually found out more than that. `parseInteger` knows whether it stopped at a malformed digit or at the range comparison, and `parseHexBlock` knows which pair failed. All of that is lost at the call, because there is no parameter to carry it.

The natural place for the extra information is therefore a third parameter of `refuse`, a string that defaults to empty. A call without a fault produces exactly the message it produces today. A call with one gets the fault in parentheses after the accepted form. I put it last on purpose, so that the existing sentence stays whole as the start of the message. Anything that looks for the quoted text or the accepted form in the error still finds it. A test that compares the entire message for one of these cases would notice, and that still has to be checked.

I could instead give each fault its own complete message and leave out the accepted form. The header promises that the message quotes the text and gives the form, however, so I keep both and only add to them. The error code also stays `errInvalidArgument`, since callers may test it, and a text with a known fault is still an invalid argument.

For integers there are two faults worth naming. The first is a minus sign on an unsigned type, which already has its own branch and only needs the wording. The second is a number outside the range, and here the present code mixes two situations. Take the signed 2-byte type, whose limit is 32767. The text "40000" passes the syntax check and fails at `magnitude > limit`. A number too long for 64 bits never gets that far: `std::from_chars` reports `result_out_of_range`, and the syntax check refuses it together with real misspellings.

If I only gave the range comparison a fault, "40000" would be called too large, while "99999999999999999999999" would get no explanation. So the syntax check has to let an overflow through, and the range check has to refuse it. This is safe because `from_chars` moves past all the matching digits even when the value does not fit. The comparison of `end` with the end of the digits therefore still catches trailing characters, and a huge number followed by an "x" remains a plain syntax refusal. After an overflow `magnitude` is not meaningful, so the new condition tests the overflow flag before the comparison. The sign decides between "too small" and "too large".

Doubles have the same confusion in one condition: "1e400" and "1.5x" are refused by the same `if`. The new lines first ask whether the whole text was read and the error is `result_out_of_range`. In that case the fault says that the number is too large or too close to zero for a double. I use one wording for both directions, because the error code does not distinguish overflow from underflow and working it out from the exponent would mean parsing the text a second time. "1.5x" stops before the end of the text and keeps the plain message.

The hexadecimal block needs a change of order as well as wording. At present the odd length is tested before any digit is looked at. For "00 FF" that means the refusal comes from the length, which is 5, although the user's mistake is the space. Reporting an odd count there would be true but misleading. I therefore look for the first character that is not a hexadecimal digit before I test the length. "00 FF" then gives "no hexadecimal digit at byte offset 2", and "0F1" gives "an odd number of digits: 3", which is accurate because every character is known to be a digit by then.

Reordering the two checks cannot change which texts pass, since a text must satisfy both in either order. It costs a second pass over the digits, which is negligible for text that somebody supplies as a value. In return, the conversion loop no longer needs its own check. Empty text skips both loops and still gives an empty block. I say "byte offset" because the position counts from zero and counts bytes, which matters once the text contains a multi-byte character.

For `TROVE_TCHAR` the fault is the number of bytes. This helps most with a text such as "é", which looks like exactly one character but has two bytes in UTF-8. The count can never be 1 in that message, so the plural is always right, and empty text reads as 0 bytes.

Tests should pin the fault for each case: a minus on an unsigned type, values just past both ends of a signed range, an integer beyond 64 bits, "1e400", "00 FF", "0F1" and a two-byte tCHAR. They should also check that a misspelled number such as "12abc" gets no fault, and that the values at the limits still parse. The callers in key.cc, key.h and the JSON import take the returned bytes, so accepted text gives them what it gives now.

@@ -84,10 +84,13 @@
   return range.isSigned ? -static_cast<int64_t>(maximumOf(range)) - 1 : 0;
 }
 
-[[noreturn]] void refuse(TroveTypeId type, std::string_view text) {
+// `fault` names what is wrong with this text where the parser knows more than that the form does
+// not match; it follows the accepted form in parentheses. Without it the form stands alone.
+[[noreturn]] void refuse(TroveTypeId type, std::string_view text, const std::string& fault = {}) {
   throw Error(errInvalidArgument, "\"" + std::string(text) + "\" is not a " +
                                       std::string(typeName(type)) + " value: expected " +
-                                      strictTextForm(type));
+                                      strictTextForm(type) +
+                                      (fault.empty() ? std::string() : " (" + fault + ")"));
 }
 
 template <typename T>
@@ -103,7 +106,7 @@
   std::string_view digits = text;
   const bool negative = !digits.empty() && digits[0] == '-';
   if (negative) {
-    if (!range.isSigned) refuse(type, text);
+    if (!range.isSigned) refuse(type, text, "the type takes no minus sign");
     digits.remove_prefix(1);
   }
   int base = 10;
@@ -117,16 +120,21 @@
   uint64_t magnitude = 0;
   const auto [end, error] =
       std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
+  // from_chars moves past all the digits even when the number needs more than 64 bits, so such a
+  // number is well formed: the range check refuses it, not the syntax check.
+  const bool overflow = error == std::errc::result_out_of_range;
   // The sign checks catch a second sign after what was consumed, as in "0x-5" or "--5"; the empty
   // check catches "" and "-".
-  if (digits.empty() || digits[0] == '+' || digits[0] == '-' || error != std::errc() ||
-      end != digits.data() + digits.size()) {
+  if (digits.empty() || digits[0] == '+' || digits[0] == '-' ||
+      (error != std::errc() && !overflow) || end != digits.data() + digits.size()) {
     refuse(type, text);
   }
   // A negative value may reach one past the maximum: for a signed 2-byte type -32768 (magnitude
   // 32768) passes while 32768 is refused.
   const uint64_t limit = negative ? maximumOf(range) + 1 : maximumOf(range);
-  if (magnitude > limit) refuse(type, text);
+  if (overflow || magnitude > limit) {
+    refuse(type, text, negative ? "the number is too small" : "the number is too large");
+  }
   // Negating in unsigned arithmetic yields the two's complement pattern, so -1 becomes all ones
   // and a 2-byte type stores FF FF.
   const uint64_t bits = negative ? ~magnitude + 1 : magnitude;  // two's complement
@@ -140,9 +148,13 @@
 Bytes parseDouble(TroveTypeId type, std::string_view text) {
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars takes inf, nan and a leading minus, and reports values beyond double range such as
-  // 1e400 as an error, which is refused too.
-  if (text.empty() || text[0] == '+' || error != std::errc() || end != text.data() + text.size()) {
+  // from_chars takes inf, nan and a leading minus. It reads a value beyond double range such as
+  // 1e400 to its end and reports it as an error, which is refused with a fault of its own.
+  const bool complete = end == text.data() + text.size();
+  if (complete && error == std::errc::result_out_of_range) {
+    refuse(type, text, "the number is too large or too close to zero for a double");
+  }
+  if (text.empty() || text[0] == '+' || error != std::errc() || !complete) {
     refuse(type, text);
   }
   return binaryOf(value);
@@ -156,16 +168,22 @@
 }
 
 Bytes parseHexBlock(TroveTypeId type, std::string_view text) {
-  // An odd count cannot form whole bytes, so "0F1" is refused before any digit is read; empty text
-  // gives an empty block.
-  if (text.size() % 2) refuse(type, text);
+  // Bad characters are looked for before the count: in "00 FF" the space is the mistake, not the
+  // odd length it causes.
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (hexDigit(text[i]) < 0) {
+      refuse(type, text, "no hexadecimal digit at byte offset " + std::to_string(i));
+    }
+  }
+  // An odd count cannot form whole bytes, so "0F1" is refused; empty text gives an empty block.
+  if (text.size() % 2) {
+    refuse(type, text, "an odd number of digits: " + std::to_string(text.size()));
+  }
   Bytes bytes;
   bytes.reserve(text.size() / 2);
   for (size_t i = 0; i < text.size(); i += 2) {
-    const int high = hexDigit(text[i]), low = hexDigit(text[i + 1]);
-    if (high < 0 || low < 0) refuse(type, text);
     // For example "FF" gives 15*16+15 = 255.
-    bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+    bytes.push_back(static_cast<uint8_t>(hexDigit(text[i]) * 16 + hexDigit(text[i + 1])));
   }
   return bytes;
 }
@@ -242,7 +260,10 @@
       if (text == "false" || text == "0") return binaryOf(uint32_t{0});
       refuse(type, text);
     case TROVE_TCHAR:
-      if (text.size() != 1) refuse(type, text);
+      // The count explains a refused "é": one character to the reader, two bytes in UTF-8.
+      if (text.size() != 1) {
+        refuse(type, text, "the text has " + std::to_string(text.size()) + " bytes");
+      }
       return Bytes{static_cast<uint8_t>(text[0])};
     case TROVE_TBINARY:
     case TROVE_TPTR:
